The list reading tests mostly settle for the kind taken and a count of entries. A reading could carry wrong names, checksums or line numbers in the kind table, or wrong digests for lists saved by Windows tools, and still pass. Please check what the entries hold for manifests, SFV files and digest lists, and that the parts of other kinds stay empty. Also cover tagged lines, a lone digest in a sidecar, digests that contradict the list's name, more file names, and the supported encodings, including an ANSI code page. Existing checks must stay.

The main table in these tests runs each case through `lists::ReadList` and makes two checks: the kind, and the number of entries in the part that belongs to that kind. That is enough to show who wins the contest between bytes and name. It says nothing about what the winning reader put into the entries, and nothing about the other two parts of the `ListReading`.

A concrete input shows the weakness. The bytes `app.zip CBF43926` under an SFV heading should give an entry named `app.zip` with CRC 0xCBF43926. If the reading came back with one entry named `CBF43926` and a CRC of 0, the count comparison in the table would still see one entry and pass. With the new content checks, the name, the CRC and the line number are compared separately, so that reading fails on all the wrong fields.

The second gap is the contract in the header: the parts of other kinds are empty. `ReadList` has to try more than one reader to find out which one takes the most lines, so leaving a losing result behind is a plausible mistake. The table never looks at the losing parts. The one exception is `Kind::None`, where the count falls through to the digests and must be zero, but even there the bad lines go unchecked.

I put that contract into one helper, `ExpectOtherPartsEmpty`, and call it from the loops that already exist. The alternative is one more test with a few hand-picked inputs, but the table already holds the interesting conflicts, and a check inside the loop covers each of its rows. The helper takes the case's `what` text, so a failure names the row. It leaves the manifest's `fault` alone, because the header calls the parts empty and I want to assert only the texts, entries and bad lines that this plainly covers.

I considered replacing the entry count in the table with a list of expected names. That would touch every row, and names alone would still miss checksums, line numbers and the flags of an entry. I prefer to leave the table about kinds and give the contents a test of their own, with one list of each kind and every relevant field spelled out.

For the manifest, the content test checks the version, the folder, the entry's name and its checksum. The decimal text 3421780262 is the same value as 0xCBF43926. A second manifest has `x` where the checksum belongs. It still ends in a folder line, so the bad checksum is its only fault, and the test can expect `ChecksumInvalid` on line 2 without relying on the order in which the parser looks for faults.

For SFV and digest lists I mix the plain and the tagged forms in one file, because the `tagged` and `binary` flags only mean something when both values occur. The SFV sample begins with a comment, so its entries sit on lines 2 and 3, which pins down that comment lines are counted. The digest sample has a text line, a `*` line and a tagged line, all with the same digest, so one loop can compare the hex text.

A sidecar deserves its own check. A line holding only a digest has no name, and the header says the name comes from the list's file name without its extension. So `app.zip.sha256` must give an entry named `app.zip` that is marked `bare`. This also shows that `ReadList` hands the file name on to the digest reader and does not use it for the contest alone. In the table, the same bytes under `release.txt` give no entry, and since that name means nothing without `textIsManifest`, the kind is `None`.

The table also gains a list whose name contradicts its digests: two SHA-256 lines called `MD5SUMS`. The digest reader refuses both lines because they have the wrong length for the list. No reader then takes a line, so the name decides, and the result is a digest list with zero entries. That is a different route to zero entries than a file of comments.

Encodings are the next need. The header behind the readers describes UTF-8 with and without a mark, both UTF-16 orders, and the ANSI code page as the fallback. I run the same two SFV lines through the four Unicode forms and compare the reported encoding with the contents. This takes a `Utf16Be` helper next to the little-endian one. Like that one, it is right for ASCII only, which is all these lines need.

The ANSI path cannot be tested with `NoAnsi` alone, since that decoder refuses every conversion. I add `Latin1`, which maps each byte to the unit of the same value and so does not depend on the machine's code page either. The bytes E9 74 E9 before `.zip` are not valid UTF-8, so the file falls to the decoder: with `Latin1` the entry is named `été.zip`, and with `NoAnsi` the line becomes one bad line with `NotDecodable`. In the refused case the name `x.sfv` is what still makes it an SFV file.

For `KindOfName` I add names near the edges of each rule. `old-filecrc.txt` and `filecrc.txt.bak` contain the manifest's name without being it, and `filecrc.txt.sfv` has to follow its last extension. Then come the digest extensions and the SUMS names for all five algorithms, in mixed case and with `textIsManifest` set, so that the wider manifest rule is shown not to swallow them.

The signed lists already have good checks on lines and names, so I only fill them in: the first entry's CRC, the line of the second entry and the fault of the bad line. The text without a signature gets a closer look. At present only its count of two bad lines is compared. The framing sits on lines 1 and 2, and the digest on line 4 still has to be read as an entry.

For the output of Windows tools I compare the digests themselves, which also separates the MD5 of certutil from the SHA-256 rows. I do not assert the entry's name there, because the inputs carry full paths, and how a path becomes a name probably belongs to the tests of that reader. The cut-short table gets a line number as well: a blank line, the titles and the dashes come first, so its row is line 4. None of this needs a change outside the tests, since every expectation follows from what the headers promise.

@@ -15,9 +15,9 @@
 // Hands made-up list bytes and a file name to lists::ReadList and checks which kind it settles on
 // and what that kind's reader found in them. A reading carries a result for manifests, SFV files
 // and digest lists, and its kind says which one to look at. The tests cover the contest between
-// bytes and name, the name alone, lists inside a cleartext signature, and output saved from
-// Windows tools. The digests are those of "abc", but no file is hashed: only the form of the lines
-// counts.
+// bytes and name, what the part of the kind taken holds, the encodings, the name alone, lists
+// inside a cleartext signature, and output saved from Windows tools. The digests are those of
+// "abc", but no file is hashed: only the form of the lines counts.
 const std::string kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 
@@ -26,6 +26,16 @@
 bool NoAnsi(std::string_view, std::u16string&)
 {
     return false;
+}
+
+// Takes each byte as the unit of the same value, as ISO 8859-1 does, whatever the machine's code
+// page is.
+bool Latin1(std::string_view bytes, std::u16string& text)
+{
+    for (char c : bytes) {
+        text.push_back(static_cast<unsigned char>(c));
+    }
+    return true;
 }
 
 // Right for ASCII only, as each byte becomes one unit with a zero high byte: "ab" gives FF FE 61
@@ -36,6 +46,17 @@
     for (char c : ascii) {
         bytes.push_back(c);
         bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// The other byte order, for ASCII only as well: "ab" gives FE FF 00 61 00 62.
+std::string Utf16Be(const std::string& ascii)
+{
+    std::string bytes = "\xFE\xFF";
+    for (char c : ascii) {
+        bytes.push_back('\0');
+        bytes.push_back(c);
     }
     return bytes;
 }
@@ -55,6 +76,24 @@
         break;
     }
     return "none";
+}
+
+// Checks that nothing is left of the readers whose kind was not taken; for Kind::None, of any.
+void ExpectOtherPartsEmpty(const lists::ListReading& reading, const char* what)
+{
+    if (reading.kind != Kind::Manifest) {
+        EXPECT_TRUE(reading.manifest.version.empty()) << what;
+        EXPECT_TRUE(reading.manifest.entries.empty()) << what;
+        EXPECT_TRUE(reading.manifest.folder.empty()) << what;
+    }
+    if (reading.kind != Kind::Sfv) {
+        EXPECT_TRUE(reading.sfv.entries.empty()) << what;
+        EXPECT_TRUE(reading.sfv.badLines.empty()) << what;
+    }
+    if (reading.kind != Kind::Digests) {
+        EXPECT_TRUE(reading.digests.entries.empty()) << what;
+        EXPECT_TRUE(reading.digests.badLines.empty()) << what;
+    }
 }
 
 TEST(ListReading, TheBytesDecideWhateverTheNameTheNameOnlyWhereTheyDoNot)
@@ -93,6 +132,11 @@
         {"SFV lines as checksums.txt", sfv, u"checksums.txt", true, Kind::Sfv, 2},
         {"SFV lines named as a digest list", sfv, u"SHA256SUMS", false, Kind::Sfv, 2},
         {"more digest lines than SFV lines", sums + "x.zip CBF43926\n", u"list.sfv", false, Kind::Digests, 2},
+        {"a tagged digest line", "SHA256 (app.zip) = " + kSha256Abc + "\n", u"checksums.txt", true, Kind::Digests, 1},
+        {"a tagged CRC-32 line", "CRC32 (app.zip) = CBF43926\n", u"checksums.txt", true, Kind::Sfv, 1},
+        {"a digest alone, in a sidecar", kSha256Abc + "\n", u"app.zip.sha256", false, Kind::Digests, 1},
+        {"... under a name that tells no file", kSha256Abc + "\n", u"release.txt", false, Kind::None, 0},
+        {"digests of another length than the name's", sums, u"MD5SUMS", false, Kind::Digests, 0},
         {"as many lines of each kind: the name decides", both, u"x.md5", false, Kind::Digests, 1},
         {"... the other way", both, u"x.sfv", false, Kind::Sfv, 1},
         {"... a name that names neither: the first kind", both, u"x.txt", false, Kind::Sfv, 1},
@@ -115,12 +159,95 @@
                                : reading.kind == Kind::Sfv    ? reading.sfv.entries.size()
                                                               : reading.digests.entries.size();
         EXPECT_EQ(entries, c.entries) << c.what;
+        ExpectOtherPartsEmpty(reading, c.what);
     }
     // A manifest with its byte-order mark needs no help from the name "x"; the same kind of text
     // without the mark is a manifest by name only, and its fault says what is missing.
     EXPECT_EQ(lists::ReadList(manifest, u"x", {}, NoAnsi).manifest.fault, ManifestFault::None);
     EXPECT_EQ(lists::ReadList("Version:2.0\r\nFolder:x\r\n", u"filecrc.txt", {}, NoAnsi).manifest.fault,
               ManifestFault::NoByteOrderMark);
+}
+
+TEST(ListReading, ThePartOfTheKindTakenHoldsWhatItsLinesSay)
+{
+    const ManifestText manifest =
+        lists::ReadList(Utf16Le("Version:2.0\r\napp.zip;3421780262\r\nFolder:D:\\rel\r\n"), u"x", {}, NoAnsi).manifest;
+    EXPECT_EQ(manifest.version, L"2.0");
+    EXPECT_EQ(manifest.folder, L"D:\\rel");
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    EXPECT_EQ(manifest.entries[0].name, L"app.zip");
+    EXPECT_EQ(manifest.entries[0].checksum, 0xCBF43926u);
+    // Its only fault is the checksum.
+    const ManifestText damaged =
+        lists::ReadList(Utf16Le("Version:2.0\r\napp.zip;x\r\nFolder:D:\\rel\r\n"), u"old.sfv", {}, NoAnsi).manifest;
+    EXPECT_EQ(damaged.fault, ManifestFault::ChecksumInvalid);
+    EXPECT_EQ(damaged.faultLine, 2);
+
+    const sfv::ReadResult crcs = lists::ReadList("; made by cksfv\napp.zip CBF43926\nCRC32 (core.zip) = 352441C2\n",
+                                                 u"checksums.txt", {}, NoAnsi).sfv;
+    ASSERT_EQ(crcs.entries.size(), 2u);
+    EXPECT_EQ(crcs.entries[0].name, u"app.zip");
+    EXPECT_EQ(crcs.entries[0].crc, 0xCBF43926u);
+    EXPECT_EQ(crcs.entries[0].line, 2); // the comment counts
+    EXPECT_FALSE(crcs.entries[0].tagged);
+    EXPECT_EQ(crcs.entries[1].name, u"core.zip");
+    EXPECT_EQ(crcs.entries[1].crc, 0x352441C2u);
+    EXPECT_TRUE(crcs.entries[1].tagged);
+
+    const digests::ReadResult sums = lists::ReadList(kSha256Abc + "  app.zip\n" + kSha256Abc + " *core.zip\n" +
+                                                         "SHA256 (doc.zip) = " + kSha256Abc + "\n",
+                                                     u"SHA256SUMS", {}, NoAnsi).digests;
+    ASSERT_EQ(sums.entries.size(), 3u);
+    for (const digests::Entry& entry : sums.entries) {
+        EXPECT_EQ(digests::HexText(entry.digest), kSha256Abc) << entry.line;
+    }
+    EXPECT_EQ(sums.entries[0].name, u"app.zip");
+    EXPECT_FALSE(sums.entries[0].binary);
+    EXPECT_EQ(sums.entries[1].name, u"core.zip");
+    EXPECT_TRUE(sums.entries[1].binary);
+    EXPECT_EQ(sums.entries[2].name, u"doc.zip");
+    EXPECT_TRUE(sums.entries[2].tagged);
+
+    // A digest alone is that of the file the list is named after.
+    const digests::ReadResult sidecar = lists::ReadList(kSha256Abc + "\n", u"app.zip.sha256", {}, NoAnsi).digests;
+    ASSERT_EQ(sidecar.entries.size(), 1u);
+    EXPECT_EQ(sidecar.entries[0].name, u"app.zip");
+    EXPECT_TRUE(sidecar.entries[0].bare);
+}
+
+TEST(ListReading, AListIsReadInTheEncodingItsBytesShow)
+{
+    const std::string lines = "app.zip CBF43926\r\ncore.zip 352441C2\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        sfv::Encoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", lines, sfv::Encoding::Utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + lines, sfv::Encoding::Utf8Bom},
+        {"UTF-16LE", Utf16Le(lines), sfv::Encoding::Utf16LeBom},
+        {"UTF-16BE", Utf16Be(lines), sfv::Encoding::Utf16BeBom},
+    };
+    for (const Case& c : cases) {
+        const lists::ListReading reading = lists::ReadList(c.bytes, u"checksums.txt", lists::NameRules{true}, NoAnsi);
+        ASSERT_STREQ(KindName(reading.kind), "sfv") << c.what;
+        EXPECT_EQ(reading.sfv.encoding, c.encoding) << c.what;
+        ASSERT_EQ(reading.sfv.entries.size(), 2u) << c.what;
+        EXPECT_EQ(reading.sfv.entries[0].name, u"app.zip") << c.what;
+        EXPECT_EQ(reading.sfv.entries[1].crc, 0x352441C2u) << c.what;
+    }
+
+    // No valid UTF-8: read by the decoder handed in, or told as a bad line where that refuses.
+    const std::string ansi = "\xE9t\xE9.zip CBF43926\n";
+    const lists::ListReading decoded = lists::ReadList(ansi, u"x.sfv", {}, Latin1);
+    EXPECT_EQ(decoded.sfv.encoding, sfv::Encoding::Ansi);
+    ASSERT_EQ(decoded.sfv.entries.size(), 1u);
+    EXPECT_EQ(decoded.sfv.entries[0].name, u"\u00E9t\u00E9.zip");
+    const lists::ListReading refused = lists::ReadList(ansi, u"x.sfv", {}, NoAnsi);
+    EXPECT_STREQ(KindName(refused.kind), "sfv");
+    ASSERT_EQ(refused.sfv.badLines.size(), 1u);
+    EXPECT_EQ(refused.sfv.badLines[0].fault, sfv::LineFault::NotDecodable);
 }
 
 TEST(ListReading, TheNameAloneNamesAKind)
@@ -134,6 +261,16 @@
     // names no list even where .txt files are taken for manifests.
     EXPECT_EQ(lists::KindOfName(u"app.zip.sha256", {}), Kind::Digests);
     EXPECT_EQ(lists::KindOfName(u"app.zip", lists::NameRules{true}), Kind::None);
+    // filecrc.txt is a whole name; as a part of another it says nothing.
+    EXPECT_EQ(lists::KindOfName(u"old-filecrc.txt", {}), Kind::None);
+    EXPECT_EQ(lists::KindOfName(u"filecrc.txt.bak", lists::NameRules{true}), Kind::None);
+    EXPECT_EQ(lists::KindOfName(u"filecrc.txt.sfv", lists::NameRules{true}), Kind::Sfv);
+    // Every algorithm, by extension and by the name of its SUMS file.
+    const std::u16string digestLists[] = {u"a.md5",   u"a.SHA1",   u"a.sha256",   u"a.Sha384",   u"a.sha512",
+                                          u"MD5SUMS", u"sha1sums", u"SHA256SUMS", u"Sha384Sums", u"SHA512SUMS"};
+    for (const std::u16string& name : digestLists) {
+        EXPECT_EQ(lists::KindOfName(name, lists::NameRules{true}), Kind::Digests) << testing::PrintToString(name);
+    }
 }
 
 // A list signed as gpg --clearsign writes it (the signature's bytes do not
@@ -157,6 +294,9 @@
     EXPECT_EQ(reading.sfv.entries[1].crc, 0x352441C2u);
     ASSERT_EQ(reading.sfv.badLines.size(), 1u);
     EXPECT_EQ(reading.sfv.badLines[0].line, 6);
+    EXPECT_EQ(reading.sfv.badLines[0].fault, sfv::LineFault::NotAnEntry);
+    EXPECT_EQ(reading.sfv.entries[0].crc, 0xCBF43926u);
+    EXPECT_EQ(reading.sfv.entries[1].line, 7);
 
     const std::string sums = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + kSha256Abc + "  app.zip\n" + armor;
     const lists::ListReading digests = lists::ReadList(sums, u"SHA256SUMS.asc", {}, NoAnsi);
@@ -169,7 +309,12 @@
     // Framing that does not read (no signature) is read as it stands: its lines are none of a list's.
     const std::string unsigned_ = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + kSha256Abc + "  app.zip\n";
     // The BEGIN and Hash lines are the two bad ones; the blank line is not counted.
-    EXPECT_EQ(lists::ReadList(unsigned_, u"SHA256SUMS", {}, NoAnsi).digests.badLines.size(), 2u);
+    const lists::ListReading asItStands = lists::ReadList(unsigned_, u"SHA256SUMS", {}, NoAnsi);
+    ASSERT_EQ(asItStands.digests.badLines.size(), 2u);
+    EXPECT_EQ(asItStands.digests.badLines[0].line, 1);
+    EXPECT_EQ(asItStands.digests.badLines[1].line, 2);
+    ASSERT_EQ(asItStands.digests.entries.size(), 1u);
+    EXPECT_EQ(asItStands.digests.entries[0].line, 4);
 }
 
 // A field as PowerShell's table pads it to its column.
@@ -195,12 +340,13 @@
         std::string bytes;
         std::u16string name;
         size_t entries;
+        std::string hex; // the digest in the text, which an entry must hold
     };
     const Case cases[] = {
-        {"Export-Csv's file", csv, u"hashes.csv", 1},
-        {"... under a manifest's name where any .txt is one", csv, u"hashes.txt", 1},
-        {"certutil's output named as an SFV file", certUtil, u"old.sfv", 1},
-        {"a table of rows cut short", cutShort, u"hashes.txt", 0},
+        {"Export-Csv's file", csv, u"hashes.csv", 1, kSha256Abc},
+        {"... under a manifest's name where any .txt is one", csv, u"hashes.txt", 1, kSha256Abc},
+        {"certutil's output named as an SFV file", certUtil, u"old.sfv", 1, kMd5Abc},
+        {"a table of rows cut short", cutShort, u"hashes.txt", 0, kSha256Abc},
     };
     for (const Case& c : cases) {
         // The rules take any .txt for a manifest, so hashes.txt would name the wrong kind here if
@@ -211,11 +357,17 @@
         // Set for the table without usable rows too, so it does not depend on an entry having been
         // read.
         EXPECT_TRUE(reading.digests.published) << c.what;
+        for (const digests::Entry& entry : reading.digests.entries) {
+            EXPECT_EQ(digests::HexText(entry.digest), c.hex) << c.what;
+        }
+        ExpectOtherPartsEmpty(reading, c.what);
     }
     // Only the row itself is bad: the blank line, the column titles and the dashes are not
     // reported.
     ASSERT_EQ(lists::ReadList(cutShort, u"hashes.txt", {}, NoAnsi).digests.badLines.size(), 1u);
     EXPECT_EQ(lists::ReadList(cutShort, u"hashes.txt", {}, NoAnsi).digests.badLines[0].fault, sfv::LineFault::CutShort);
+    // They are counted all the same.
+    EXPECT_EQ(lists::ReadList(cutShort, u"hashes.txt", {}, NoAnsi).digests.badLines[0].line, 4);
 }
 
 } // namespace
